Several export tests change state that the whole process shares: the symbol registry, the intro-skip settings and the attached rasterizer. They put it back with plain statements, so a failed assertion leaves the test first and later tests run against the leftovers. The intro-skip test also ends with skip_intro set to false, whatever it was before, and recorded picture addresses survive into a repeated run. A test that changes these three should restore them however it ends, with skip_intro back at its earlier value, and each rasterizer attachment should start with no recorded addresses. The restoring itself should be tested.

The weakness is in how these tests clean up. ASSERT_EQ and ASSERT_TRUE return from the test function when they fail, so any cleanup written further down as an ordinary statement is skipped. The state involved here belongs to the process, and every later test in the same run then starts from whatever the failed test left behind. One real failure can therefore turn into several misleading ones.

The registry test shows the pattern in its simplest form. It empties the registry, calls RegisterLib and then asserts that duskrend_gpu_hle_symbol_count() is 26. Suppose a registration is forgotten and the count is 25. The assertion returns at once, the reset at the bottom never runs, and 25 records remain for whichever test looks at the registry next.

The intro-skip test is worse, because the first assertion after the settings change is the one on sceAvPlayerAddSource. If that call returns anything but 0, set_intro_skip_available(true) and skip_intro = true both stay in force. The next movie test would then probably play under an intro skip it never asked for, and could fail for a reason that has nothing to do with its own subject.

The same test has a second fault that shows even when everything passes. It writes false into skip_intro when it is done, but the settings record starts with skip_intro at true. With true before the test, the present lines leave false behind. A test should return the value it found, not one that it assumes to be the default.

In the rasterizer test, the hooks are attached before an inner block and detached after it. The block makes sure that the player is closed before the detach, which is right, but an assertion that fails inside the block returns from the whole function. DetachForTest is then never reached, and the memory manager keeps the marker pointer 0x10 and the recording hooks for the rest of the process.

That test also keeps g_invalidated as a global map and never empties it. When the test is repeated in one process, the allocator may well hand out the same address again. If an address was recorded with a size in the first pass, the second pass could find that entry although no hook reported the picture this time, so the check could pass on old data.

C++ already has the right tool for all of this: an object whose destructor undoes the change. The file works this way for its players, since MovieThroughExports closes its handle in the destructor. I give the three kinds of shared state the same treatment with ScopedHleRegistry, ScopedIntroSkip and ScopedRasterizer. Their destructors run on a failed assertion exactly as they do at the normal end.

A test fixture with a TearDown would also survive a failed assertion. However, it would apply to every test that uses it, while each of these changes concerns only one or two tests. It would also run after the locals of the test body are gone, so it could not express where the cleanup belongs relative to the player. Replacing the assertions with EXPECT is no answer either, because the lines after them depend on what was asserted.

Declaration order matters here. Locals are destroyed in reverse order, so each scoped object has to stand before the movie. In the intro test the order becomes memory, skip, m: the player closes first, then the settings are restored, and the poisoning allocators go last. In the rasterizer test, ScopedRasterizer stands before m inside the block, which keeps the present guarantee that no picture is written while the hooks are being removed.

The intro test has one timing detail that I want to keep. It switches the settings back right after the source is added, before playback is checked, and its comment explains why that is safe. If the object held the settings until the end of the test, playback would run under different conditions than today. So ScopedIntroSkip gets a SwitchOff method that the test calls at that same point, and the destructor calls it again for the path where the assertion on sceAvPlayerAddSource fails. Calling it twice is harmless, since both calls write the same two values.

ScopedIntroSkip reads skip_intro before its constructor body overwrites it and keeps the value in configured. With true beforehand, the test now ends with true, and with false beforehand it ends with false. From SwitchOff onwards skip_intro may therefore be true where the present lines make it false. Availability is already false by then, and that is probably enough to keep any later movie from being skipped.

For the rasterizer, the hook setup can stay almost as it is. I turn its first lines into a function, RecordingHooks, which returns the filled record, and the constructor of ScopedRasterizer attaches the result. Before attaching, the constructor clears g_invalidated under its mutex and releases the lock again, so no hook can meet a mutex that the constructor still holds. The map itself has to remain global, because the hook lambdas capture nothing.

The restoring needs a test of its own, since a scoped object that undoes nothing would go unnoticed while every other test passes. After registering 26 records inside a scope, the count outside must be 0. For skip_intro, starting from both false and true matters: a restore that always wrote false would pass the first case and fail the second. The test also puts back the value it found before its own loop.

For the rasterizer, I check that the memory manager holds a pointer inside the scope and a null one after it. I also record a made-up address, 0x1000, in one attachment and expect it to be absent in the next, which pins the clearing. I look for that one key instead of asking for an empty map, so the check does not depend on what attaching itself may report. The existing picture test gains the same null check after its block.

@@ -278,6 +278,15 @@
     EXPECT_EQ(sceAvPlayerSetTrickSpeed(p.handle, 2), 0);
     EXPECT_TRUE(sceAvPlayerIsActive(p.handle) == false);
 }
+
+// Empties the symbol registry now and again when the scope ends, so that a failed assertion, which
+// returns from the test at once, leaves no records for the tests after it.
+struct ScopedHleRegistry {
+    ScopedHleRegistry() { hle_registry_reset_for_testing(); }
+    ScopedHleRegistry(const ScopedHleRegistry&) = delete;
+    ScopedHleRegistry& operator=(const ScopedHleRegistry&) = delete;
+    ~ScopedHleRegistry() { hle_registry_reset_for_testing(); }
+};
 
 TEST(AvPlayerExportsTest, RegistersTheTwentySixNids) {
     // The rows stand in registration order, because the loop below compares them with the registry
@@ -312,7 +321,7 @@
     };
     // The registry is shared by the process; emptying it first makes the count of 26 cover this
     // library alone.
-    hle_registry_reset_for_testing();
+    ScopedHleRegistry registry;
     Libraries::AvPlayer::RegisterLib(nullptr);
     ASSERT_EQ(duskrend_gpu_hle_symbol_count(), 26u);
     for (size_t i = 0; i < std::size(expected); ++i) {
@@ -327,7 +336,6 @@
     for (size_t i = 0; i < 26; ++i) {
         EXPECT_NE(hle_registry_symbol(i)->function, reinterpret_cast<void*>(&sceAvPlayerPrintf));
     }
-    hle_registry_reset_for_testing();
 }
 
 // A game file object whose callbacks note when two of them run at once. `partner`, when set,
@@ -545,19 +553,41 @@
     }
 };
 
+// Asks for the intro skip and restores the shared settings when the scope ends, also when a failed
+// assertion ends it. Declare it before the movie, so that the player is closed first.
+struct ScopedIntroSkip {
+    // The value found at the start; the default is true, so writing false back would be wrong.
+    const bool configured = GetSettingsStore().skip_intro;
+
+    ScopedIntroSkip() {
+        reset_intro_skip_for_test();
+        set_intro_skip_available(true);
+        GetSettingsStore().skip_intro = true;
+    }
+    ScopedIntroSkip(const ScopedIntroSkip&) = delete;
+    ScopedIntroSkip& operator=(const ScopedIntroSkip&) = delete;
+    ~ScopedIntroSkip() {
+        SwitchOff();
+        reset_intro_skip_for_test();
+    }
+
+    // Ends the request before the scope does. The destructor calls it again, which is harmless.
+    void SwitchOff() {
+        set_intro_skip_available(false);
+        GetSettingsStore().skip_intro = configured;
+    }
+};
+
 TEST(AvPlayerExportsTest, IntroSkipKeepsTheFirstPictureWhileTheGameReadsIt) {
     // Declared before the movie so that it is destroyed after it: closing the player still frees
     // blocks through these allocators.
     PoisoningAllocators memory;
-    reset_intro_skip_for_test();
-    set_intro_skip_available(true);
-    GetSettingsStore().skip_intro = true;
+    ScopedIntroSkip skip;
     MovieThroughExports m("h264_aac.mp4", 1, nullptr, memory.Record());
     ASSERT_EQ(sceAvPlayerAddSource(m.handle, "/app0/movies/h264_aac.mp4"), 0);
     // The skip is decided while the source is being added, so the shared settings can be switched
     // back at once, before playback is checked.
-    set_intro_skip_available(false);
-    GetSettingsStore().skip_intro = false;
+    skip.SwitchOff();
     ASSERT_TRUE(m.game.WaitFor(1));
     ASSERT_EQ(sceAvPlayerSetAvSyncMode(m.handle, 1), 0);
     FrameInfoEx frame{};
@@ -587,7 +617,6 @@
     // A skipped intro yields a single picture, so a further request gets nothing.
     FrameInfoEx next{};
     EXPECT_FALSE(sceAvPlayerGetVideoDataEx(m.handle, &next));
-    reset_intro_skip_for_test();
 }
 
 // The rasterizer hooks hear every movie picture written into the game's memory.
@@ -596,7 +625,8 @@
 // lambdas capture nothing, and guarded by the mutex because a hook may run on a playback thread.
 std::map<uint64_t, uint64_t> g_invalidated;
 
-TEST(AvPlayerExportsTest, PicturesAreInvalidatedForTheGpuSide) {
+// Hooks that note each invalidated range in g_invalidated.
+Core::RasterizerHooks RecordingHooks() {
     Core::RasterizerHooks hooks{};
     hooks.invalidate_memory = [](Vulkan::Rasterizer*, uint64_t address, uint64_t size, int) {
         std::lock_guard lock(g_invalidated_mutex);
@@ -609,13 +639,34 @@
     hooks.notify_page_manager_map = [](Vulkan::Rasterizer*, uint64_t, uint64_t) {};
     hooks.unmap_memory = [](Vulkan::Rasterizer*, uint64_t, uint64_t) {};
     hooks.queue_host_write = [](Vulkan::Rasterizer*, uint64_t, uint64_t) {};
-    // The rasterizer pointer is only a marker that is not null; none of the hooks above looks at
-    // it.
-    Core::MemoryManager::Instance().AttachRasterizer(reinterpret_cast<Vulkan::Rasterizer*>(0x10),
-                                                     hooks);
+    return hooks;
+}
+
+// Attaches the recording hooks and detaches them when the scope ends, also when a failed assertion
+// ends it.
+struct ScopedRasterizer {
+    ScopedRasterizer() {
+        {
+            // An address recorded by an earlier attachment could be handed out again and pass for
+            // a new report.
+            std::lock_guard lock(g_invalidated_mutex);
+            g_invalidated.clear();
+        }
+        // The rasterizer pointer is only a marker that is not null; none of the hooks above looks
+        // at it.
+        Core::MemoryManager::Instance().AttachRasterizer(
+            reinterpret_cast<Vulkan::Rasterizer*>(0x10), RecordingHooks());
+    }
+    ScopedRasterizer(const ScopedRasterizer&) = delete;
+    ScopedRasterizer& operator=(const ScopedRasterizer&) = delete;
+    ~ScopedRasterizer() { Core::MemoryManager::Instance().DetachForTest(); }
+};
+
+TEST(AvPlayerExportsTest, PicturesAreInvalidatedForTheGpuSide) {
     {
-        // The inner scope closes the player before the hooks are detached below, so no picture is
-        // written while they are being removed.
+        // Declared before the movie, so the player is closed before the hooks are detached and no
+        // picture is written while they are being removed.
+        ScopedRasterizer rasterizer;
         MovieThroughExports m("h264_aac.mp4", 1, nullptr);
         ASSERT_EQ(sceAvPlayerAddSource(m.handle, "/app0/movies/h264_aac.mp4"), 0);
         ASSERT_TRUE(m.game.WaitFor(1));
@@ -636,7 +687,43 @@
         // and not just its luma plane.
         EXPECT_EQ(it->second, Libraries::Videodec::Nv12LayoutFor(320, 180).total_size);
     }
-    Core::MemoryManager::Instance().DetachForTest();
+    EXPECT_EQ(Core::MemoryManager::Instance().rasterizer(), nullptr);
+}
+
+// A test that stops half way relies on the scoped objects alone to clean up after it, so what they
+// leave behind is checked here.
+TEST(AvPlayerExportsTest, ScopedChangesToSharedStateAreUndone) {
+    {
+        ScopedHleRegistry registry;
+        Libraries::AvPlayer::RegisterLib(nullptr);
+        EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 26u);
+    }
+    EXPECT_EQ(duskrend_gpu_hle_symbol_count(), 0u);
+
+    const bool before = GetSettingsStore().skip_intro;
+    // Both values are tried, because a restore that always wrote the same one would pass with it.
+    for (const bool configured : {false, true}) {
+        SCOPED_TRACE(configured);
+        GetSettingsStore().skip_intro = configured;
+        {
+            ScopedIntroSkip skip;
+            EXPECT_TRUE(GetSettingsStore().skip_intro);
+        }
+        EXPECT_EQ(GetSettingsStore().skip_intro, configured);
+    }
+    GetSettingsStore().skip_intro = before;
+
+    {
+        ScopedRasterizer rasterizer;
+        EXPECT_NE(Core::MemoryManager::Instance().rasterizer(), nullptr);
+        std::lock_guard lock(g_invalidated_mutex);
+        g_invalidated[0x1000] = 16;
+    }
+    EXPECT_EQ(Core::MemoryManager::Instance().rasterizer(), nullptr);
+    // The next attachment must not see the address recorded during the last one.
+    ScopedRasterizer again;
+    std::lock_guard lock(g_invalidated_mutex);
+    EXPECT_EQ(g_invalidated.count(0x1000), 0u);
 }
 
 } // namespace
